When the skin progress bar fills, the player is offered the skin and can take it or refuse it. If the popup goes away before either answer, the next popup passes that skin over and offers a different one with the bar already full, although the player never filled it for that skin. We want an unanswered offer to come back in the next popup for the same skin, without replaying a bar that is already full. If that skin has been unlocked in the meantime, the skin chosen instead should start from an empty bar.

The problem starts in OnFull. It records the offered skin as the previous skin and removes the current skin, and its comment says that this is done so that the next ChooseSkin passes the skin over. That is right once the player has answered, but at this moment the player has only been asked. The stored percentage is still 100, because it is GetSkin and LoseSkin that put it back to 0.

If the popup closes in that state, the next Setup finds no skin in progress and calls ChooseSkin. The previous skin is only the last resort there, so another locked progress skin wins if one exists. Setup then reads the stored 100 into oldProgress_, and the new skin gets a full bar that was filled for the old one.

Take two locked progress skins, A and B, neither marked unlockable, with the progress at 100, A as the previous skin and no current skin. At present ChooseSkin gives B, oldProgress_ is 100, and Show runs a bar from 100 to 100 before B is offered. With the new behaviour ChooseSkin gives A, oldProgress_ is still 100, and Show goes straight to the choice for A.

An open offer can already be recognised from the values in the Game context. The progress is at least 100, no skin is in progress, and a previous skin is recorded. Once an offer is answered, the percentage is 0, so an answered offer cannot be mistaken for an open one. I therefore put this test into one small function, UnansweredOffer, which returns the skin id or an empty string. It needs no new component, so nothing changes in what is stored.

The obvious alternative is to stop removing the current skin in OnFull, because ChooseSkin already returns a current skin first. I decide against it for two reasons. Other code may rely on the current skin being absent while the offer is open, which I would have to check. It would also not recognise an offer that was left open earlier, where the current skin has already been removed. Reading the state that OnFull leaves today covers both old and new offers.

Another option is to treat closing the popup as a refusal. That decides for the player, and it depends on some closing code running, which cannot be relied on if the app is ended while the choice is on screen. Deciding in the next Setup has no such dependency.

In ChooseSkin the check belongs after the branch for a skin in progress and before the ordinary candidates. I accept the offered id only if it is in the list `a`, which holds the locked progress skins. That way a skin that has been unlocked since, or that has left the catalogue, is not brought back by this rule. The check comes before the list `b` is built, and the index picker is not consulted for a reopened offer.

That leaves the case where the offered skin is no longer in the list and a different one is chosen. Suppose A has been unlocked by other means and B is chosen. The stored 100 was filled for A, so giving it to B repeats the very mistake I want to remove. Setup compares the offered id with the chosen id and, if they differ, starts oldProgress_ at 0. Today B would begin at 100; afterwards it begins at 0 and takes its gain from there. Setup has to read the offer before it stores the chosen id as the current skin, because storing it ends the state that UnansweredOffer looks for.

For a reopened offer Show has nothing to animate. Passing 100 and 100 to animateBar would make the player wait for the delay and then watch a bar that stands still. Show can run its end step directly, as it already does when no animator is set. The cost is that the delay argument is ignored in this case, so the choice appears as soon as Show is called. I think that is acceptable, since the delay exists to time the start of the bar. Because newProgress_ is 100, onComplete_ still waits for the player's answer.

The header stays as it is, so Show cannot learn about the reopened offer through a new member. It can work it out, though: oldProgress_ is 100 and the previous skin is the one being shown. A bar that was stored as full but never reached OnFull normally has a different previous skin, or none, so it keeps its animation. If the same skin happens to be recorded from an earlier round, the animation is skipped there too, which only drops a run from 100 to 100.

Two comments need to follow the behaviour. The order of preference above ChooseSkin gains the unanswered offer in second place, and the comment in OnFull must say that the skin is passed over only after the offer is settled. Until then the same record is what brings the skin back.

Tests should cover an offer left open and a second controller set up over the same contexts: it should choose the same skin, report 100 as the old progress, and reach the choice without calling animateBar. A second case should unlock the offered skin in between and expect the other skin to start from 0. A third should answer the offer first and check that the next popup still moves on to another skin. It is also worth checking that completion is not signalled until the reopened offer is answered.

@@ -28,6 +28,17 @@
 // Calling an empty std::function would throw, and the callbacks passed here are optional.
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// The id of the skin that a full bar offered and the player neither took nor refused, or an empty
+// string when no offer is open. OnFull leaves this state behind: the progress at 100, the offered
+// skin recorded as the previous one, and no skin in progress. GetSkin and LoseSkin both put the
+// progress back to 0, so a settled offer is not mistaken for an open one.
+std::string UnansweredOffer(GameContext& game) {
+  const bool full = game.hasSkinProgress() && game.skinProgress().Value >= 100;
+  const bool inProgress = game.hasSkinProgressCurrentSkin() && !game.skinProgressCurrentSkin().Value.empty();
+  if (!full || inProgress || !game.hasSkinProgressPreviousSkin()) return {};
+  return game.skinProgressPreviousSkin().Value;
 }
 
 }  // namespace
@@ -53,14 +64,21 @@
   }
 }
 
-// Candidates in order of preference: the skin already in progress, the first locked progress skin
-// not yet marked unlockable, a picked one among all locked progress skins, and last the previous
-// skin again. The result is empty when there is none of these.
+// Candidates in order of preference: the skin already in progress, the skin of an unanswered offer
+// while it is still locked, the first locked progress skin not yet marked unlockable, a picked one
+// among all locked progress skins, and last the previous skin again. The result is empty when
+// there is none of these. Bringing back an unanswered offer counts as the same offer, not as a
+// second one.
 std::string SkinProgressController::ChooseSkin(Contexts& contexts, const PickIndex& pick) {
   GameContext& game = contexts.game();
   if (game.hasSkinProgressCurrentSkin() && !game.skinProgressCurrentSkin().Value.empty())
     return game.skinProgressCurrentSkin().Value;
   auto a = SkinService::GetLockedSkins(SkinUnlockType::Progress);
+  // Looked for among the locked skins, because the offered one may have been unlocked by other
+  // means since the popup closed.
+  const std::string offered = UnansweredOffer(game);
+  const auto isOffered = [&](const std::shared_ptr<SkinData>& s) { return s->Id == offered; };
+  if (!offered.empty() && std::any_of(a.begin(), a.end(), isOffered)) return offered;
   // GetSkin and LoseSkin mark a skin unlockable once its bar has been full, so `b` holds the skins
   // still to be earned and `a` also those earned but not claimed.
   auto b = SkinService::GetLockedSkins(SkinUnlockType::Progress, [](GameEntity* e) { return !e->isSkinUnlockable(); });
@@ -91,6 +109,8 @@
   // Cleared first, so that after the early return below Show completes at once and GetSkin and
   // LoseSkin do nothing.
   currentSkin_.reset();
+  // Read before the chosen id is stored as the current skin, which ends the state it looks for.
+  const std::string offered = UnansweredOffer(game);
   const std::string id = ChooseSkin(contexts_, pick_);
   GameEntity* skin = id.empty() ? nullptr : ContextsExtensions::GetEntityWithSkinId(game, id);
   if (!id.empty()) game.ReplaceSkinProgressCurrentSkin(id);
@@ -110,8 +130,12 @@
                                                      : currentSkin_->Icon,
                   settings ? settings->SkinProgressLockedIcon() : nullptr);
   if (look_.stopBar) look_.stopBar(false);
+  // A full bar belongs to the skin it was filled for. When an unanswered offer cannot be made
+  // again, the skin chosen in its place starts from 0 instead of inheriting the 100.
+  const bool filledForAnother = !offered.empty() && offered != id;
+  const int stored = game.hasSkinProgress() && !filledForAnother ? game.skinProgress().Value : 0;
   // Both a percentage, whatever the stored value and the configured range say.
-  oldProgress_ = std::clamp(game.hasSkinProgress() ? game.skinProgress().Value : 0, 0, 100);
+  oldProgress_ = std::clamp(stored, 0, 100);
   // MinProgress is the fallback gain when there is no random service or when the range is
   // inverted; without settings the bar does not move.
   int gain = settings ? settings->MinProgress() : 0;
@@ -148,9 +172,15 @@
     }
     OnFull();
   };
-  // Without an animator the end step runs inside this call, so onComplete may fire before Show
-  // returns.
-  if (look_.animateBar)
+  // A full bar whose skin is already recorded as the previous one has led to an offer before.
+  // There is no change to play then, so the choice comes back at once, without the delay and
+  // without a bar that stands still at 100.
+  GameContext& game = contexts_.game();
+  const bool reopened = oldProgress_ == 100 && game.hasSkinProgressPreviousSkin() &&
+                        game.skinProgressPreviousSkin().Value == currentSkin_->Id;
+  // Without an animator the end step runs inside this call as well, so onComplete may fire before
+  // Show returns.
+  if (look_.animateBar && !reopened)
     look_.animateBar(oldProgress_, newProgress_, delay, update, done);
   else
     done();
@@ -173,8 +203,10 @@
     look_.showChoice(texts ? texts->SkinProgressGetSkinButton(texts->Item(currentSkin_->LocalizedName))
                            : std::string("SkinProgress.GetSkinButton"));
   }
-  // Recorded as the previous skin so that the next ChooseSkin passes it over. currentSkin_ stays
-  // set, because GetSkin and LoseSkin still need it.
+  // Recorded as the previous skin. While the offer is open the stored progress stays at 100, and
+  // UnansweredOffer uses this record to bring the same skin back if the popup closes without an
+  // answer. Once GetSkin or LoseSkin has settled the offer, the next ChooseSkin passes the skin
+  // over instead. currentSkin_ stays set, because GetSkin and LoseSkin still need it.
   game.ReplaceSkinProgressPreviousSkin(currentSkin_->Id);
   if (game.hasSkinProgressCurrentSkin()) game.RemoveSkinProgressCurrentSkin();
 }
